The area 1 encounter test compares the money and the status line only at the start and after both coins have been taken. A coin that paid when its slime fell, or two coins whose unequal payments happened to add up, would still pass. We want the test to follow the encounter step by step: one wave fells one slime and leaves one coin, a lying coin pays nothing, and each coin pays its value when he takes it. Once both are taken, standing there and swinging at the empty room must earn nothing more.

The test already plays the encounter through, but it checks the money at only two points. At the start the status line must read "Coin : 3000 : HP : 40 / 40". After the pickup loop, `pubMoney` and the status line must both show 3000 plus twice `coinValue`. Between those points the loops check that each slime is gone, that two coins were found and that each coin handle turns null. None of those intermediate checks looks at the money, so the final sum cannot say when or why it was reached.

An example shows the gap. The default of `eMoney` is 10, so take `coinValue` as 10, although the scene may set another value. Suppose a regression paid 10 at each slime's death and nothing at the pickup. The money would go 3000, 3010, 3020 during the fight and stay at 3020 while he walks onto the coins, and the present final comparison would accept it. With a check after each wave, the first one expects 3000, finds 3010 and fails at the step that went wrong.

A second example concerns the pickups. If the first coin paid nothing and the second paid 20, the total would again be 3020 and the present lines would pass. Under the new lines the first pickup must leave 3010 in both `pubMoney` and the status line, so 3000 fails there. The correct sequence is 3000 after both waves, then 3010, then 3020, provided the coins are taken one at a time.

The coin search has a similar weakness. It gathers the matches for both fall positions into one vector and only the total must be 2, so no coin at one position and two at the other would also satisfy it. I want exactly one coin per position, checked after each wave for every slime fallen so far. That also confirms that the first coin is still lying there after the second wave. The same search is then needed in several places, so it moves into the fixture as `coinsAbove`, with the offset of 1 and the 0.1 tolerance unchanged. The final collection uses it too, and the total of 2 is still required.

The money check becomes a fixture helper as well, `expectPurse`, because it is always the same pair: the member and the text shown to the player. Comparing both matters, since either could be right while the other is stale. The expected text keeps "40 / 40", so each call also confirms that no hit points were lost, which today's final check already demands. The helper takes a short description and opens a `SCOPED_TRACE` with it, because otherwise a failure would point at the same line whichever step it came from. The literal comparison at the start stays as it is.

Before the swing I add two conditions. The slime must still be alive after the 30 frames in which the sword timer runs out, and no coin may already lie above it. Together they tie the death and the coin to the swing that follows. The first is an `ASSERT_TRUE` because continuing with a null handle would read a meaningless position. After the wave, the number of slimes left must equal `found.size()` less the number of positions recorded, which gives 1 and then 0 for two slimes.

For the pickups I considered a plain counter that goes up by one on each pass. That assumes he can never touch both coins at once, and the slimes' positions come from a spawn band, so two coins could in principle lie close together. Counting the handles that are already null avoids the assumption: the money must always equal 3000 plus `coinValue` for each coin gone. The count uses `std::count_if`, so the file includes `<algorithm>` itself rather than relying on another header for it. The fixed comparison with both coins taken stays after the loop, so this does not weaken the existing result.

All these sums would be empty if `coinValue` were 0, because every expected amount would then be 3000. An `ASSERT_GT` right after the value is read rules that out. It compares with zero and not with a particular price, since the value belongs to the area's data and this test should not fix it. I expect area 1 to give a positive value, as a coin that pays nothing would make no sense in the game.

The last addition covers the time after the payments. He stands for 30 more frames where the last coin lay, swings once and lets 20 frames pass. There must then be no slimes, no coins at either fall position, and the same money and status line as before the swing. This catches a contact that pays again after its coin is gone, and a swing that earns money without an enemy. I do not assert anything about where that wave goes, because it probably depends on the room's walls and is not the subject here.

Everything asserted follows from behaviour the test already relies on: one coin per death, payment on contact and no damage taken. No game code has to change, and the walk into the room is untouched. A separate test for the payments would have to repeat that walk and both kills just to reach the same state, so I keep the checks within the existing encounter. The extra cost is 50 physics frames at the end plus the lookups at each step.

@@ -1,6 +1,8 @@
 // A whole encounter in the scene of area 1 with the real swordsman, director and templates: a
 // room entered walking toward +z spawns its slimes ahead of him, sword waves kill them, and the
-// coins they leave pay into the HUD.
+// coins they leave pay into the HUD, each when he takes it and not before.
+#include <algorithm>
+
 #include "enemies/eslme.h"
 #include "game/game_fixture.h"
 
@@ -14,6 +16,19 @@
       if (o.behaviour<Eslme>()) out.push_back(o);
     return out;
   }
+  // The coins lying 1 above `at`, where an enemy that fell there leaves its own.
+  std::vector<GameObject> coinsAbove(const Vec3& at) {
+    std::vector<GameObject> out;
+    for (GameObject c : engine->collectByTag(tags::kCoinTag))
+      if ((c.position() - (at + Vec3{0, 1, 0})).length() < 0.1f) out.push_back(c);
+    return out;
+  }
+  // His money and the HUD line both stand at `money`, with no hit point lost.
+  void expectPurse(int money, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(swordsman().pubMoney, money);
+    EXPECT_EQ(hud(), "Coin : " + std::to_string(money) + " : HP : 40 / 40");
+  }
   void physicsFrames(int n) {
     for (int i = 0; i < n; ++i) engine->frame(Engine::kFixedStep);
   }
@@ -25,6 +40,9 @@
   ASSERT_EQ(engine->sceneName(), "MainField1");
   EXPECT_EQ(hud(), "Coin : 3000 : HP : 40 / 40");
   const int coinValue = swordsman().eMoney;
+  // With a worthless coin the sums below would hold whether or not anything is paid.
+  ASSERT_GT(coinValue, 0);
+  expectPurse(3000, "before the walk");
 
   // Into cell (0, 0, 2) facing -z (that entry spawns no enemies), then north into (0, 0, 3),
   // a room of two slimes.
@@ -64,6 +82,8 @@
     me.setPosition(at + Vec3{0, 0, -2.6f});
     swordsman().DIST = 3;
     physicsFrames(30);  // the sword timer of the last swing has run out
+    ASSERT_TRUE(s) << "it stands until the wave comes";
+    EXPECT_TRUE(coinsAbove(s.position()).empty()) << "no coin before it falls";
     engine->pressHandler("ShowdOn");
     Vec3 last = s.position();
     for (int i = 0; i < 20 && s; ++i) {
@@ -72,13 +92,19 @@
     }
     EXPECT_FALSE(s) << "the wave killed it";
     coinsAt.push_back(last);
+    // One wave, one slime, one coin; the coins of the fallen lie there and pay nothing yet.
+    const std::string wave = "after wave " + std::to_string(coinsAt.size());
+    EXPECT_EQ(slimes().size(), found.size() - coinsAt.size()) << wave;
+    for (const Vec3& spot : coinsAt) {
+      EXPECT_EQ(coinsAbove(spot).size(), 1u) << wave;
+    }
+    expectPurse(3000, wave);
   }
   EXPECT_TRUE(slimes().empty());
   // Each left a coin 1 above where it fell.
   std::vector<GameObject> coins;
-  for (const Vec3& at : coinsAt)
-    for (GameObject c : engine->collectByTag(tags::kCoinTag))
-      if ((c.position() - (at + Vec3{0, 1, 0})).length() < 0.1f) coins.push_back(c);
+  for (const Vec3& spot : coinsAt)
+    for (GameObject c : coinsAbove(spot)) coins.push_back(c);
   ASSERT_EQ(coins.size(), 2u);
 
   // Walking onto each coin pays the area's coin value.
@@ -86,9 +112,21 @@
     me.setPosition(c.position());
     physicsFrames(3);
     EXPECT_FALSE(c);
+    // The money follows the number of coins gone so far.
+    const auto taken = std::count_if(coins.begin(), coins.end(), [](const GameObject& k) { return !k; });
+    expectPurse(3000 + static_cast<int>(taken) * coinValue, "coins taken: " + std::to_string(taken));
   }
-  EXPECT_EQ(swordsman().pubMoney, 3000 + 2 * coinValue);
-  EXPECT_EQ(hud(), "Coin : " + std::to_string(3000 + 2 * coinValue) + " : HP : 40 / 40");
+  expectPurse(3000 + 2 * coinValue, "with both coins taken");
+
+  // Neither standing there nor a swing at the empty room earns any more.
+  physicsFrames(30);
+  engine->pressHandler("ShowdOn");
+  physicsFrames(20);
+  EXPECT_TRUE(slimes().empty());
+  for (const Vec3& spot : coinsAt) {
+    EXPECT_TRUE(coinsAbove(spot).empty()) << "no coin without a slime";
+  }
+  expectPurse(3000 + 2 * coinValue, "after a swing at the empty room");
 }
 
 }  // namespace
